The conversion of a unit to base units for comparison is written out twice, once in `whole_base_form` with checked doubles and once in `exact_base_form` with exact fractions. Both repeat the same two conversion levels and the same term merging, so a change to those rules has to be made in both, and a slip would make the double and the exact factor disagree about which units match. Please keep that walk in one place, with only the arithmetic differing between the two. Factors, refusals and errors must stay as they are.

`whole_base_form` and `exact_base_form` answer the same question with different arithmetic. Each refuses a tree of more than two fractions, expands every node into `first_level`, calls `finish_terms`, expands those terms a second time and calls `finish_terms` again. The first multiplies checked doubles along the way, while the second multiplies `BigRational` values. The comment on `exact_base_form` says as much: it performs the steps of `whole_base_form` in exact arithmetic.

The cause of the trouble is that each function interleaves two concerns. One concern is which base units come out, with which exponents. The other is which number stands in front of them. Only the second depends on the arithmetic, yet the first is copied along with it. If someone adjusts the expansion in one copy and forgets the other, the two comparisons can disagree on whether two units match at all. The command line tool, for example, prefers the exact factor and falls back to the ordinary one with `value_or`, so such a disagreement would not announce itself.

I want one walk that produces the terms and reports each step to an object that keeps the factor. I make it a function template, `walk_to_base`, with the factor type as its parameter. The two factor types are `CheckedFactor` for doubles and `ExactFactor` for fractions. Each one offers `add_node` for a node of the unit, `finish_nodes` for the end of the first level, and `add_term` for a term of the second level.

An alternative is to let the walk record its steps in a list and compute the factor afterwards. That would separate the two concerns even further, but it would also move the arithmetic behind every structural check. At present `finish_terms` runs only after the conversion factors of the nodes have been computed, so a unit that both overflows in one of those factors and fails in `finish_terms` reports the overflow. Recording first would swap those errors. Calling the factor object during the walk keeps today's order.

Another alternative is to compute only the exact factor and round it at the end. I reject that because `whole_base_form` deliberately follows `to_base_unit_tree` step for step, so that it yields the same double. An exactly computed factor can differ from that in the last digit, and `get_scale_factor` would then return other values than it does today. The two kinds of arithmetic have to remain; only the walk is duplicated without need.

The double side has details that must survive. The prefixes are gathered in a `PrefixPower`, and the conversion factors wait in an array of 16 doubles. After the first level, the unit's own `scale_factor` is multiplied by the prefix value first and then by the conversions in node order. `CheckedFactor` does the same: `add_node` fills the array, and `finish_nodes` performs the multiplications. A different order could round differently, so this step cannot simply be folded into `add_node`.

Nodes below the fraction bar need similar care. The double version raises the conversion to the node's own exponent and then takes `checked_quotient(1.0, ...)`, whereas the exact version uses the negated exponent directly. In doubles these two routes need not give the same last bit. I therefore pass the node's exponent as it is, together with a `below` flag, and let each factor type decide. The terms themselves always receive the signed exponent, as they do in both functions now.

The refusals also differ. The double version gives up when a seventeenth node arrives, because the array is full, and the exact version has no such bound. The exact version refuses exponents beyond `EXACT_EXPONENT_LIMIT` on both levels, which the header documents as ±64, and the double version has no such bound. I put each limit into the factor type that needs it, expressed as a `false` return that the walk turns into `std::nullopt`. The exponent check in `ExactFactor::add_term` comes before any power is computed, and `add_node` goes through `add_term` before it touches the prefix, so a huge exponent never reaches the exact multiplication loop.

As a first example I take `\kilo\metre\tothe{2}` with a scale factor of 1, assuming that metre is a base unit without a conversion list. Today `prefixes` becomes 10^6, the single conversion is 1.0, and the factor is 1000000.0; the exact version holds the fraction 1000000. With the shared walk, `CheckedFactor` stores the same power and the same 1.0 and multiplies them in `finish_nodes`, while `ExactFactor` multiplies 1 by 1 and then by 10^6. The terms are metre to the power 2 in both cases, before and after.

As a second example I take `\metre\per\kilo\second`, with second also a base unit. The terms are metre with exponent 1 and second with exponent -1. On the double side the prefix of the second node is divided out, which leaves 10^-3 and the double 0.001. On the exact side the signed exponent -1 gives 1/1000. Both values are the same as those that the present functions compute.

One multiplication disappears. The present code sets `base.factor` to `checked_product(first_factor, 1.0)`, which mirrors the empty prefix power of the second conversion. At that point `first_factor` has already been through `checked_product` at least once, with the prefix value, so it has passed the range check. Multiplying it by 1.0 leaves the double as it is. I let the second level continue directly from the value that `finish_nodes` leaves.

The exact version has one more refusal, which comes before the walk: a `scale_factor` that `decimal_value` cannot read gives `std::nullopt`. That check stays in `exact_base_form`, since the factor object needs a starting value. It now runs before the test for more than two fractions, but both lead to the same empty result. `ExactFactor::finish_nodes` is empty because exact products do not depend on their order, and I say so in a comment so that nobody takes it for an omission.

Both functions keep their names, parameters and result types, so whatever calls them needs no change. `BaseForm` and `ExactBaseForm` stay separate, since their factors have different types. The terms hold `std::string_view` members that refer to the unit's nodes, to the conversion table or to string literals, exactly as now, and returning them through `std::optional<BaseTerms>` does not change what they refer to.

Existing tests of scale factors should pass without adjustment, and the interesting checks sit at the edges. A unit of 16 nodes and one of 17 should give the factor that they give today, since only the route differs. An exponent of 64 should still give an exact factor for commensurable units, and 65 should give none. A converted unit below `\per` should be compared by exact equality of doubles, because a tolerance would hide a changed order of operations. A unit with byte and bit that cancel should still fail with the same message.

@@ -235,45 +235,79 @@
         terms[0].exponent = 1;
 }
 
-// Follows to_base_unit_tree twice, step for step, so that the factor is the
-// same double; nothing when an exponent is not a whole number of 64 bits.
-std::optional<BaseForm> whole_base_form(const DsiUnit& unit) {
+// The factor of a BaseForm, starting from the unit's own. It takes the steps
+// of to_base_unit_tree in their order, so that it ends as the same double:
+// the prefixes first, gathered exactly, then the conversions node by node.
+struct CheckedFactor {
+    double value;
+    PrefixPower prefixes{};
+    // Units have a handful of nodes; longer ones take the units' path.
+    std::array<double, 16> conversions{};
+    std::size_t conversion_count = 0;
+
+    // A node of the unit, `below` the fraction bar or above it; false when
+    // there is no room for it.
+    bool add_node(const DsiUnitNode& node, const ConversionList* conversion_list, std::int64_t exponent, bool below) {
+        if (conversion_count == conversions.size()) return false;
+        double conversion = conversion_factor(conversion_list, exponent);
+        if (below) {
+            prefixes /= whole_prefix_power(node, exponent);
+            conversion = checked_quotient(1.0, conversion);
+        } else {
+            prefixes *= whole_prefix_power(node, exponent);
+        }
+        conversions[conversion_count++] = conversion;
+        return true;
+    }
+
+    void finish_nodes() {
+        value = checked_product(value, prefixes.value());
+        for (std::size_t i = 0; i < conversion_count; ++i) value = checked_product(value, conversions[i]);
+    }
+
+    // A term of the first conversion level, converted once more.
+    bool add_term(const ConversionList* conversion_list, std::int64_t exponent) {
+        value = checked_product(value, conversion_factor(conversion_list, exponent));
+        return true;
+    }
+};
+
+// The terms of `unit` after the two conversion levels of to_base_unit_tree,
+// each step also handed to `factor`; nothing when an exponent is not a whole
+// number of 64 bits or `factor` refuses a step.
+template <typename Factor>
+std::optional<BaseTerms> walk_to_base(const DsiUnit& unit, Factor& factor) {
     if (unit.tree.size() > 2) return std::nullopt;
     BaseTerms first_level;
-    PrefixPower prefixes;
-    // Units have a handful of nodes; longer ones take the units' path.
-    std::array<double, 16> conversions;
-    std::size_t conversion_count = 0;
     for (std::size_t f = 0; f < unit.tree.size(); ++f) {
         for (const auto& node : unit.tree[f]) {
             auto exponent = whole_exponent(node);
-            if (!exponent || conversion_count == std::size(conversions)) return std::nullopt;
+            if (!exponent) return std::nullopt;
             const ConversionList* conversion_list = UNIT_TO_BASE_TREE_MAP.find(node.unit);
             if (!add_expansion(first_level, node.unit, conversion_list, f == 0 ? *exponent : -*exponent))
                 return std::nullopt;
-            double conversion = conversion_factor(conversion_list, *exponent);
-            if (f == 0) {
-                prefixes *= whole_prefix_power(node, *exponent);
-                conversions[conversion_count++] = conversion;
-            } else {
-                prefixes /= whole_prefix_power(node, *exponent);
-                conversions[conversion_count++] = checked_quotient(1.0, conversion);
-            }
+            if (!factor.add_node(node, conversion_list, *exponent, f > 0)) return std::nullopt;
         }
     }
     finish_terms(first_level);
-    double first_factor = checked_product(unit.scale_factor, prefixes.value());
-    for (std::size_t i = 0; i < conversion_count; ++i) first_factor = checked_product(first_factor, conversions[i]);
-
-    BaseForm base;
-    base.factor = checked_product(first_factor, 1.0);
+    factor.finish_nodes();
+
+    BaseTerms terms;
     for (const auto& term : first_level) {
         const ConversionList* conversion_list = UNIT_TO_BASE_TREE_MAP.find(term.unit);
-        if (!add_expansion(base.terms, term.unit, conversion_list, term.exponent)) return std::nullopt;
-        base.factor = checked_product(base.factor, conversion_factor(conversion_list, term.exponent));
-    }
-    finish_terms(base.terms);
-    return base;
+        if (!add_expansion(terms, term.unit, conversion_list, term.exponent)) return std::nullopt;
+        if (!factor.add_term(conversion_list, term.exponent)) return std::nullopt;
+    }
+    finish_terms(terms);
+    return terms;
+}
+
+// The base form in checked doubles; nothing when the walk finds none.
+std::optional<BaseForm> whole_base_form(const DsiUnit& unit) {
+    CheckedFactor factor{unit.scale_factor};
+    auto terms = walk_to_base(unit, factor);
+    if (!terms) return std::nullopt;
+    return BaseForm{std::move(*terms), factor.value};
 }
 
 // The exact counterpart of BaseForm: every factor the decimal it is
@@ -317,38 +351,39 @@
     return exact_power(10, exponents->ten * exponent) * exact_power(2, exponents->two * exponent);
 }
 
-// The steps of whole_base_form in exact arithmetic; nothing when an
-// exponent is not whole or too large for exact powers.
+// The exact counterpart of CheckedFactor; refuses exponents too large for
+// exact powers.
+struct ExactFactor {
+    BigRational value;
+
+    bool add_node(const DsiUnitNode& node, const ConversionList* conversion_list, std::int64_t exponent, bool below) {
+        const std::int64_t signed_exponent = below ? -exponent : exponent;
+        if (!add_term(conversion_list, signed_exponent)) return false;
+        value *= exact_prefix_power(node, signed_exponent);
+        return true;
+    }
+
+    // Exact products do not depend on their order: nothing was held back.
+    void finish_nodes() {}
+
+    bool add_term(const ConversionList* conversion_list, std::int64_t exponent) {
+        if (exponent > EXACT_EXPONENT_LIMIT || exponent < -EXACT_EXPONENT_LIMIT) return false;
+        auto conversion = exact_conversion_factor(conversion_list, exponent);
+        if (!conversion) return false;
+        value *= *conversion;
+        return true;
+    }
+};
+
+// The base form in exact arithmetic; nothing when an exponent is not whole
+// or too large for exact powers.
 std::optional<ExactBaseForm> exact_base_form(const DsiUnit& unit) {
-    if (unit.tree.size() > 2) return std::nullopt;
-    auto factor = decimal_value(unit.scale_factor);
-    if (!factor) return std::nullopt;
-    BaseTerms first_level;
-    for (std::size_t f = 0; f < unit.tree.size(); ++f) {
-        for (const auto& node : unit.tree[f]) {
-            auto exponent = whole_exponent(node);
-            if (!exponent || *exponent > EXACT_EXPONENT_LIMIT || *exponent < -EXACT_EXPONENT_LIMIT) return std::nullopt;
-            const std::int64_t signed_exponent = f == 0 ? *exponent : -*exponent;
-            const ConversionList* conversion_list = UNIT_TO_BASE_TREE_MAP.find(node.unit);
-            if (!add_expansion(first_level, node.unit, conversion_list, signed_exponent)) return std::nullopt;
-            auto conversion = exact_conversion_factor(conversion_list, signed_exponent);
-            if (!conversion) return std::nullopt;
-            *factor *= exact_prefix_power(node, signed_exponent) * *conversion;
-        }
-    }
-    finish_terms(first_level);
-    ExactBaseForm base;
-    base.factor = *factor;
-    for (const auto& term : first_level) {
-        if (term.exponent > EXACT_EXPONENT_LIMIT || term.exponent < -EXACT_EXPONENT_LIMIT) return std::nullopt;
-        const ConversionList* conversion_list = UNIT_TO_BASE_TREE_MAP.find(term.unit);
-        if (!add_expansion(base.terms, term.unit, conversion_list, term.exponent)) return std::nullopt;
-        auto conversion = exact_conversion_factor(conversion_list, term.exponent);
-        if (!conversion) return std::nullopt;
-        base.factor *= *conversion;
-    }
-    finish_terms(base.terms);
-    return base;
+    auto unit_factor = decimal_value(unit.scale_factor);
+    if (!unit_factor) return std::nullopt;
+    ExactFactor factor{std::move(*unit_factor)};
+    auto terms = walk_to_base(unit, factor);
+    if (!terms) return std::nullopt;
+    return ExactBaseForm{std::move(*terms), std::move(factor.value)};
 }
 
 template <typename Form>
